A long source name in the picture strip is cut with an ellipsis, and hovering over it reveals nothing, so similarly named files cannot be told apart. Hovering over a cut title should show the whole name exactly as written; a title that fits needs no tooltip.

The strip's title is a plain `ElidedLabel`, constructed with `this` and given an 11-point medium font. That class never widens its layout: its minimum width is zero, and with its defaults it cuts text that does not fit at the tail. For a file name, the tail is often the part that differs, such as a page number or the extension. The constructor sets no tooltip on the title, so the missing characters cannot be read in the strip.

The obvious remedy is to call `setToolTip` wherever the title text is set. However, whether the text is cut depends on the current width, and resizing the window changes that without any change in the text. A fixed tooltip would therefore also repeat names that are already fully readable. I prefer to decide at the moment of hovering, by comparing `shownText()` with `text()`. A small local subclass that handles `QEvent::ToolTip` does this, and `m_title` can keep its type because the subclass is still an `ElidedLabel`. Changing `ElidedLabel` itself would affect its other users, which is more than this strip needs.

The name comes from outside, and `QToolTip` guesses whether a string is markup. Given raw, a cut name containing `a<b>c.png` would lose its `<b>` and show part of the name in bold. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, so the name appears literally, repeated spaces survive, and a very long name can wrap instead of forming one endless line.

For example, if `limits-chapter-3-page-12.png` is drawn as `limits-chapt…`, hovering shows nothing now and will show the full name. If the strip is widened until the name fits, `shownText()` should equal `text()`, and the event goes to the base class as before. A test should send a `QHelpEvent` to a narrow and to a wide title, and should include a name with angle brackets. Since the tip is built from `text()` on each hover, it follows any later change of the title.

@@ -18,9 +18,11 @@
 #include "ui/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,24 @@
     AppModel& m_model;
 };
 
+// The title; while it is cut to fit, hovering shows the whole text.
+class SourceTitle : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ElidedLabel::event(event);
+        // A file name may look like markup: escaped, it shows as written, and as rich text it wraps.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 } // namespace
 
 // A picture 640 wide and 480 high gives "640×480 px". A null image gives an empty string, which
@@ -88,7 +108,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_thumbnail = new Thumbnail(model, this);
 
-    m_title = new ElidedLabel(this);
+    m_title = new SourceTitle(this);
     m_title->setFont(Style::font(11, Style::Weight::medium));
 
     // Symbol and badge share a parent, so refresh shows or hides them in one call; the dot sits
